The "PASSWORD CONTROL" dialog can check every box at once with All, but boxes can only be unchecked one at a time. Add a None action beside All that unchecks every box, so the administrator or manager can quickly lift the restrictions or start a fresh selection.

BuildDialog gives the dialog a single action, All. The on_change handler returns for any key other than "All", and for "All" it sets checked to true on the field of each entry in kBoxes. Nothing does the opposite, and the comment above the handler says so. Someone who presses All by mistake, or who wants only a few restrictions, has to clear the unwanted boxes by hand or close the dialog and start again.

I add a second action, None, handled by the same loop. The value given to each box then depends on which action is pressed. I considered making All a toggle, but then its result would depend on the current state of the boxes, and a script that presses All to check everything could end up clearing them. With two separate actions, All keeps its present meaning and the result of None is equally predictable.

on_change also runs when the user changes a single field, with that field's key, so the early return has to stay for everything except the two action names. Take a dialog with refunds checked and takings unchecked. Today the key "None" hits the early return, so refunds stays checked. With the new condition both boxes end up unchecked, while "All" still checks both. The key "refunds" still returns at once and leaves the other boxes alone. None works on what the boxes show, not on stored numbers, so the two senses that CheckedValue distinguishes need no special handling here. As with All, the settings change only on OK, and Cancel changes nothing.

The comment on PermissionBox says that key is what the All action looks up, so it has to mention None as well. A test should press All and then None and expect every box unchecked, then check one box and expect the others to stay clear. Any expected output that lists the dialog's actions probably has to include None, which still needs checking.

@@ -14,8 +14,8 @@
 namespace ventro {
 namespace {
 
-// One check box: key is the dialog field key, and it is also the key the All action looks up;
-// label is the text shown beside the box.
+// One check box: key is the dialog field key, and it is also the key the All and None actions
+// look up; label is the text shown beside the box.
 struct PermissionBox {
   const char* key;
   const char* label;
@@ -134,11 +134,14 @@
     bool checked = CheckedValue(k) == 0 ? !set : set;
     dialog.Add(CheckField(kBoxes[k].key, kBoxes[k].label, checked));
   }
-  dialog.actions = {"All"};
-  // All only checks every box; no action clears them, so boxes are unchecked one at a time.
+  dialog.actions = {"All", "None"};
+  // All checks every box and None unchecks every box. Both change only what the dialog shows: the
+  // settings keep their values until OK. Any other key is a box the user changed by hand, and the
+  // remaining boxes stay as they are.
   dialog.on_change = [](Dialog& d, const std::string& key) {
-    if (key != "All") return;
-    for (const auto& box : kBoxes) d.Field(box.key).checked = true;
+    if (key != "All" && key != "None") return;
+    const bool checked = key == "All";
+    for (const auto& box : kBoxes) d.Field(box.key).checked = checked;
   };
   return dialog;
 }
